The structured-value tests in which a test object is the value of field P undo their setup by hand: they clear the slot in the record, then release the object, and in the decimal test also close the record set and release the type. If anything raises before those last lines, the cleanup is skipped, the references leak and the record still points at the object. Please tie this cleanup to scope so that it happens however the test body ends. Also check that, once the object is gone, a child field reads as null again. Existing checks stay.

Two tests place a TTestObject in a record as the value of P, and both do it with the same bare calls. They create the object, give it its type, write its address at P's DataOffset, run their checks, then write nullptr to the same place and call ReleaseShared. The setup and its undoing stand apart with the checks between them, and nothing but the order of the statements connects the two.

This works only when control reaches the last lines. The checks between are calls such as PutField, SetFieldAsVariant and GetFieldAsVariant, which convert values and can raise. If one does, GoogleTest reports the failure, but the two closing statements never run. The reference obtained from Create is lost, and P's slot keeps the address. The record buffer then ends with an object still in it, and what its cleanup does with that object would be a second, confusing effect on top of the real failure.

The decimal test carries one more obligation. It creates its own TObjectType, and because it releases that type by hand at the end, it first has to call Close so that the field descriptions made from the type are gone. That is four statements and a comment of pure ordering, in a test whose subject is whether "12.345" survives being stored in an attribute declared with 8 bytes.

The idiom that fits is ownership by scope. I want a small holder that creates the object, sets its type and puts it in the record when constructed, and does the reverse when destroyed. The tests then state once that an object stands in P, and the end of the scope does the rest. I call it TPlacedObject; its operator-> lets the loop go on writing obj->copies and using the object as before.

A plain TOwned is not the right tool for the reference itself. Its deleter calls Free, which destroys an object outright, whereas these are shared objects and the test owns just one reference. So I use std::unique_ptr with a deleter that calls ReleaseShared, under the alias THeldRef. TPlacedObject keeps its object in one, and the decimal test keeps its type in another. The deleter takes the pointer by value and passes a named variable on, just as the present calls do. Since std::unique_ptr is now used directly, the memory header is included directly too.

The order inside the holder matters, because today's code clears the slot before it gives up the reference. The destructor body writes nullptr first, and the obj_ member releases its reference only after that body has finished, so the order is kept. Copying is deleted, since a copy would clear the slot and release the same reference a second time. In both tests rec is declared before the holder, so the buffer is still there when the slot is cleared.

In the loop, take the round where copies is false. Today, if the PutField call that stores q with the value 42 raised, P's slot would still hold the object's address and the object would keep the reference from Create. With the holder, the same exception unwinds through its destructor: the slot becomes nullptr and the reference is given back before rec is destroyed. In a round that passes, the sequence of slot writes and releases is the same as now, and the next round, with copies true, starts from an empty slot.

In the decimal test, declaration order replaces the explicit Close. The type is declared first and is therefore destroyed last, after the object, the record buffer and the record set. The value "12.345" still goes in through SetFieldAsVariant and must come back as "12.345". I drop Close there because the record set is now destroyed before the type is released, so closing early no longer serves a purpose. The record set probably closes itself on destruction; the loop's test already ends without a Close and relies on the same thing.

One thing is worth pinning down that no check covers after the loop: that the record really has let go. Inside each round, GetNull for qty is false at the end, because only city was set to null. Once the holder is gone, P has no object, so qty has no value to find and GetNull must answer true. I add that check right after the loop. It would catch a holder that forgot to clear the slot, which would otherwise go unnoticed until the buffer is freed.

I leave the remaining checks as they are, with the same calls and expected values. The comment about children reaching their values through P's object stays beside the line that places it, and the explanation of the release order moves to the destructor, where that order is now decided. All of this is test code, so callers of the record store notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,37 @@
 
 HALVOY_CLASS_IMPL(TTestObject, TDBObject)
 
+// Holds one reference, such as the one from Create, and gives it back at the end of the scope.
+struct TReleaseShared {
+  template <class T>
+  void operator()(T* obj) const {
+    ReleaseShared(obj);
+  }
+};
+template <class T>
+using THeldRef = std::unique_ptr<T, TReleaseShared>;
+
+// A new value object that stands in a record as the value of a structured field for as long as
+// this holder lives. The record buffer must outlive the holder.
+class TPlacedObject {
+ public:
+  TPlacedObject(TObjectType* type, Byte* recBuf, const TFieldDesc* field)
+      : obj_(Create<TTestObject>()), place_(recBuf + field->DataOffset()) {
+    obj_->SetObjectType(type);
+    TData::WriteObjectRef(place_, obj_.get());
+  }
+  // The record lets go of the object before obj_ gives up its reference, so nobody who uses the
+  // record later finds the old object there.
+  ~TPlacedObject() { TData::WriteObjectRef(place_, nullptr); }
+  TPlacedObject(const TPlacedObject&) = delete;
+  TPlacedObject& operator=(const TPlacedObject&) = delete;
+  TTestObject* operator->() const noexcept { return obj_.get(); }
+
+ private:
+  THeldRef<TTestObject> obj_;
+  Byte* place_;
+};
+
 TEST(StructuredValue, ChildFieldsReadAndWriteThroughTheObject) {
   Types types;
   auto data = MakeOwned<TObjectRecordSet>();
@@ -355,12 +387,10 @@
   // Both ways of handing out a value, in place and as a copy, must give the same results.
   for (bool copies : {false, true}) {
     SCOPED_TRACE(copies);
-    TTestObject* obj = Create<TTestObject>();
-    obj->SetObjectType(types.person);
-    obj->copies = copies;
     // Children have no room of their own in the record: they reach their values through the object
     // stored at P's offset.
-    TData::WriteObjectRef(rec.get() + p->DataOffset(), obj);
+    TPlacedObject obj(types.person, rec, p);
+    obj->copies = copies;
     data->PutField(city, rec, "Seoul", 5, false);
     Integer q = 42;
     data->PutField(qty, rec, &q, 0, false);
@@ -383,37 +413,28 @@
     data->SetNull(city, rec, true);
     EXPECT_TRUE(data->GetNull(city, rec));
     EXPECT_FALSE(data->GetNull(qty, rec));
-    // The record lets go of the object before the test gives up its reference, so neither the next
-    // round nor the record's end finds the old one there.
-    TData::WriteObjectRef(rec.get() + p->DataOffset(), nullptr);
-    ReleaseShared(obj);
-  }
+  }
+  // QTY had a value at the end of each round; without the object it is null again.
+  EXPECT_TRUE(data->GetNull(qty, rec));
 }
 
 // A decimal attribute declared smaller than the 34 bytes its value takes.
 TEST(StructuredValue, AChildValueIsBuiltInRoomForItsType) {
-  TObjectType* type = Create<TObjectType>();
+  // Declared before the record set, so that the type is released only after the record set is gone.
+  THeldRef<TObjectType> type(Create<TObjectType>());
   type->SetDataType(dtObject);
   type->AddAttribute(NewAttribute("AMOUNT", dtFmtBcd, 8));
   auto data = MakeOwned<TObjectRecordSet>();
   data->specs = {{"ID", dtInt32}};
-  data->personType = type;
+  data->personType = type.get();
   data->Open();
   test::TRecBuf rec(*data);
-  TTestObject* obj = Create<TTestObject>();
-  obj->SetObjectType(type);
-  TData::WriteObjectRef(rec.get() + data->FindField("P")->DataOffset(), obj);
+  const TPlacedObject obj(type.get(), rec, data->FindField("P"));
   const TFieldDesc* amount = data->FindField("P.AMOUNT");
   // The text is converted to a TBcd on the way in. A buffer of the declared 8 bytes would be
   // overrun, both when the value is built and when the object copies a whole TBcd from it.
   data->SetFieldAsVariant(amount, rec, Variant("12.345"));
   EXPECT_EQ(VarToStr(data->GetFieldAsVariant(amount, rec)), "12.345");
-  TData::WriteObjectRef(rec.get() + data->FindField("P")->DataOffset(), nullptr);
-  ReleaseShared(obj);
-  // Closing drops the field descriptions made from the type, so the type can be released while the
-  // record set itself still exists.
-  data->Close();
-  ReleaseShared(type);
 }
 
 }  // namespace
